ExtractInstallerDataFile falls back on the main UI data archive when the preload one cannot supply a file, but it asks there for the name that the preload index produced. A file that lies only in the main archive's InstallCD tree is therefore not found, and the user is told that the preload archive lacks it.

Such a file should be found in its own tree and land under its plain name in the temporary data folder. If only the main archive holds it, that archive's outcome should be reported. A fallback that succeeds should return a plain success, without the first failure's action.

ExtractInstallerDataFile has two sources, the preload UI data archive and the main UI data archive, but only one way of finding a name. It calls GetInstallerDataCache().ToArchiveName(name, 1), which puts the root from the preload index in front of the name, and passes that one result first to the extraction with kPreloadUIData and then to the extraction with kMainUIData. The second call therefore works only if the main archive keeps the file under exactly the same full name.

The fallback matters most when the preload archive does not hold the file at all, and that is where this breaks. The preload index does not know the file, so ToArchiveName leaves the name without a root. The main archive is then asked for a bare name at its top level, while its data files lie below InstallCD.

Take the name "Pages\Setup.html", and assume that only the main archive holds it, as "InstallCD\ALL\Global\Unpack\Pages\Setup.html". Under the present lines the resolved name stays "Pages\Setup.html", and both extractions fail. The result of the second one is dropped because its code is above StatusInfo. The caller gets the first error, which concerns the preload archive.

With the new lines, ArchiveHasFile says that the main archive has no entry "Pages\Setup.html", so the main archive's own index is consulted. It puts "InstallCD\ALL\Global\Unpack\" in front, which gives the full entry name, and the relative name remains "Pages\Setup.html". The file is written below the temporary data folder under that plain name, which is also the target that a later request for the same file checks first.

The destination needs as much care as the lookup. ExtractFromInstallerData derives it by stripping a root with the preload index, whatever kind of archive it reads. If I only passed it a better archive name for kMainUIData, a root that the preload index does not have would not be stripped correctly. The file would land in some subfolder such as "Global\Unpack\Pages", and the caller would still not find it. So the archive name and the relative name have to come from the same index, and I keep them together in a small struct, MainUIDataEntry.

For the lookup itself I considered FindInstallCDFile, which searches an open archive directly. Its declaration says that it tries "InstallCD\ALL" before the product base, while Build indexes the product base second so that the product's files win. A file present in both folders would then be chosen by opposite rules depending on the archive that supplies it. A second InstallerDataCache, filled by the same two IndexInstallCDFolder calls, applies one rule to both archives. I move those two calls into IndexInstallCDTree so that the order is written down once.

I do not call Build for the second index, because Build opens the archive itself. The fallback has to open the main archive anyway, and opening it can end in a request to the user for the medium. Indexing from the handle that is already open avoids asking twice. It also means that an archive that did not open never leaves an empty index behind for the rest of the run.

What works today has to keep working. If the main archive does hold the name that the preload index gave, that entry is still the one extracted, and its destination still comes from the preload index. This is the case of a damaged preload entry with a good copy under the same name in the main archive. Only when that name is absent does the main index decide, so a main archive with two candidates does not suddenly supply a different one.

The error that is returned also needs a decision. Today the first error stands unless the second result is at most StatusInfo. That is sensible when the preload archive holds the file and could not deliver it, and I keep it for that case. When only the main archive holds the file, the preload error merely says that the file is missing there, and it hides the real cause, perhaps a full disk or a sound that does not decode. In that case the result from the main archive becomes the answer, including a warning, since a warning does not mean that the extraction failed.

The archive called check is still open at that point, so ArchiveHasFile can ask it directly whether it holds the file. If the main archive does not open, or if it does not know the file either, the first error remains as before. A medium request that the user cancels there counts as an error too, so it also leaves the first error in place.

Success needs a small correction as well. The present code merges the good second result with status.Update, and Update takes the other status's Action only while its own is none. A file that the fallback delivered therefore comes back with code 0 and an empty message, but still with the failure action of the first attempt. Returning second itself gives a plain success.

The new index follows the lifetime of the existing one. It is built under gCacheCreationMutex, published only when complete, and freed in ReleaseInstallerDataCache beside gCache. The program calls that function at termination, and the tests reach it through their reset. Nothing that the indexing calls may ask for either index, because the mutex is not recursive. IndexInstallCDFolder works on the cache it is given, but that it never goes through GetInstallerDataCache is worth confirming.

ExtractFromInstallerData keeps its behaviour. Its last step, the contained join and the call to ExtractVKAFile, moves into ExtractToTemporaryFolder so that the fallback can use it with an open archive and its own relative name. The message for a name that cannot be joined keeps its text, including the "(ExtractFromInstallerData)" suffix, because the fallback reports through that text today too.

A test should use two different archives for the two kinds. It should pin down that a file found only in the main archive's tree is extracted under its plain name and returns code 0 with kActionNone. It should also check that a file in neither archive still gives the preload error, that a damaged entry found only in the main archive gives an error naming that archive, and that an entry under the same full name in both archives still falls back as it does now. One case should give the main archive a root that the preload index lacks, since that is where a wrong destination would show.

@@ -3,8 +3,10 @@
  * process, and looks after that folder from its making to its removal. A UI file asked for by name
  * goes through the data cache, which maps plain names to full archive names; its archive is then
  * opened, the entry loaded whole and written below the temporary folder, with Ogg sounds turned
- * into WAV on the way. Outcomes travel as InstallerStatus values. The temporary folder is made
- * when first asked for and held through open descriptors, which its removal uses as well.
+ * into WAV on the way. What the preload UI archive cannot supply is looked for in the main UI
+ * archive, through an index of that archive's own. Outcomes travel as InstallerStatus values. The
+ * temporary folder is made when first asked for and held through open descriptors, which its
+ * removal uses as well.
  */
 #include "Engine/InstallerData.h"
 
@@ -237,8 +239,13 @@
 std::atomic<bool> gFilenameCaseWarningsSkipped{false};
 std::atomic<OggDecoder> gOggDecoder{nullptr};
 
+// Guards the making of the two indexes below.
 std::mutex gCacheCreationMutex;
+// The index of the preload UI data archive, the one that GetInstallerDataCache hands out.
 InstallerDataCache* gCache = nullptr;
+// The index of the main UI data archive. Null until a file that the preload archive could not
+// supply is looked for there, which many runs never need.
+InstallerDataCache* gMainUICache = nullptr;
 
 // Loads a whole archived file; an error names the entry and its archive.
 InstallerStatus LoadArchivedFile(ArchiveHandle archive, const char* name, std::vector<uint8_t>& bytes) {
@@ -297,6 +304,65 @@
   if (fd < 0) return strerror(errno);
   close(fd);
   return std::string();
+}
+
+// Adds the InstallCD tree of an open data archive to the index. Both UI archives are indexed through
+// here, so that the same precedence holds in each.
+void IndexInstallCDTree(InstallerDataCache& cache, ArchiveHandle archive) {
+  IndexInstallCDFolder(cache, archive, "InstallCD\\ALL");
+  // Indexed second, so the product's files replace those of the same name from ALL.
+  IndexInstallCDFolder(cache, archive, GetProductInstallCDBase());
+}
+
+// The index of the main UI data archive, built on first use from the archive the caller has open, so
+// that no medium is asked for a second time. As in GetInstallerDataCache, it is published only when
+// complete, and nothing called under the lock may ask for either index.
+InstallerDataCache& GetMainUIDataIndex(ArchiveHandle archive) {
+  std::lock_guard<std::mutex> lock(gCacheCreationMutex);
+  if (gMainUICache == nullptr) {
+    auto cache = std::make_unique<InstallerDataCache>();
+    IndexInstallCDTree(*cache, archive);
+    gMainUICache = cache.release();
+  }
+  return *gMainUICache;
+}
+
+// A file of the main UI data archive: its full archive name, and its name without the root, which is
+// its place below the temporary data folder. Both come from the same index, since the roots of the
+// two archives can differ.
+struct MainUIDataEntry {
+  std::string archived;
+  std::string relative;
+};
+
+// Finds the file asked for as name in the open main UI data archive; false when it is not there.
+// preloadName is the archive name that the preload index gave for it.
+bool FindMainUIDataFile(ArchiveHandle archive, const char* name, const std::string& preloadName,
+                        MainUIDataEntry& entry) {
+  // An entry under the very name used in the preload archive is the direct replacement and goes
+  // ahead of anything the index would choose.
+  if (ArchiveHasFile(archive, preloadName.c_str())) {
+    entry.archived = preloadName;
+    entry.relative = GetInstallerDataCache().ToArchiveName(preloadName.c_str(), 0);
+    return true;
+  }
+  InstallerDataCache& index = GetMainUIDataIndex(archive);
+  entry.relative = index.ToArchiveName(name, 0);
+  entry.archived = entry.relative;
+  return index.Resolve(entry.archived);
+}
+
+// Extracts one entry of an open archive to its relative place below the temporary data folder.
+InstallerStatus ExtractToTemporaryFolder(ArchiveHandle archive, const std::string& archived,
+                                         const std::string& relative) {
+  std::string destination;
+  if (!Kestrune::File::JoinPathContained(destination, GetTemporaryDataFolder(), relative)) {
+    return InstallerStatus(StatusError,
+                           FormatLocalizedString("{CouldntCreateFile%s} {ContactTechSupport} (ExtractFromInstallerData)",
+                                                 ToNativePath(relative).c_str()),
+                           InstallerStatus::Action(kActionWriteFailed, ""));
+  }
+  return ExtractVKAFile(archive, archived.c_str(), destination.c_str());
 }
 
 }  // namespace
@@ -615,9 +681,7 @@
   // An archive that does not open leaves the index empty; the cache still works, but it resolves
   // no names.
   if (OpenInstallerDataArchive(archive, kind, 0).IsError()) return;
-  IndexInstallCDFolder(*this, archive.GetHandle(), "InstallCD\\ALL");
-  // Indexed second, so the product's files replace those of the same name from ALL.
-  IndexInstallCDFolder(*this, archive.GetHandle(), GetProductInstallCDBase());
+  IndexInstallCDTree(*this, archive.GetHandle());
 }
 
 std::string InstallerDataCache::ToArchiveName(const char* path, int resolve) {
@@ -662,10 +726,13 @@
   return *gCache;
 }
 
-// References handed out by GetInstallerDataCache end here; the next request builds a new cache.
+// References handed out by GetInstallerDataCache end here; the next request builds a new cache. The
+// index of the main UI archive goes with it and is likewise built again when needed.
 void ReleaseInstallerDataCache() {
   delete gCache;
   gCache = nullptr;
+  delete gMainUICache;
+  gMainUICache = nullptr;
 }
 
 // --- Extraction.
@@ -783,14 +850,7 @@
   std::string archived = name;
   ReplaceFileExtension(archived, "wav", "ogg");
   const std::string relative = GetInstallerDataCache().ToArchiveName(archived.c_str(), 0);
-  std::string destination;
-  if (!Kestrune::File::JoinPathContained(destination, temporary, relative)) {
-    return InstallerStatus(StatusError,
-                           FormatLocalizedString("{CouldntCreateFile%s} {ContactTechSupport} (ExtractFromInstallerData)",
-                                                 ToNativePath(relative).c_str()),
-                           InstallerStatus::Action(kActionWriteFailed, ""));
-  }
-  return ExtractVKAFile(archive.GetHandle(), archived.c_str(), destination.c_str());
+  return ExtractToTemporaryFolder(archive.GetHandle(), archived, relative);
 }
 
 InstallerStatus ExtractInstallerDataFile(const char* name) {
@@ -819,22 +879,31 @@
   // Already extracted, so no archive needs to be opened and no medium asked for.
   if (Kestrune::File::GetPathType(target.c_str()) != 0) return status;
 
-  // Opened only to learn whether the archive can be had. A result above StatusInfo ends the
-  // request with that status instead of a later extraction error.
+  // Opened to learn whether the archive can be had, and asked at the end whether it holds the file.
+  // A result above StatusInfo ends the request with that status instead of a later extraction
+  // error.
   InstallerDataArchive check;
   status.Update(OpenInstallerDataArchive(check, kPreloadUIData, 0));
   if (status.code > StatusInfo) return status;
   // Here the plain name gains its root from the index, so the extraction below gets a full archive
-  // name.
-  const std::string relative = GetInstallerDataCache().ToArchiveName(name, 1);
-  status.Update(ExtractFromInstallerData(relative.c_str(), false, kPreloadUIData));
-  if (status.IsError()) {
-    // The main UI archive is the second source. Its result is taken over only when it is good;
-    // otherwise the first error remains the answer.
-    const InstallerStatus second = ExtractFromInstallerData(relative.c_str(), false, kMainUIData);
-    if (second.code <= StatusInfo) status.Update(second);
-  }
-  return status;
+  // name. A name that the index does not know stays without a root.
+  const std::string preloadName = GetInstallerDataCache().ToArchiveName(name, 1);
+  status.Update(ExtractFromInstallerData(preloadName.c_str(), false, kPreloadUIData));
+  if (!status.IsError()) return status;
+
+  // The main UI archive is the second source. When it cannot be opened or does not hold the file
+  // either, the first error remains the answer.
+  InstallerDataArchive mainArchive;
+  if (OpenInstallerDataArchive(mainArchive, kMainUIData, 0).IsError()) return status;
+  MainUIDataEntry entry;
+  if (!FindMainUIDataFile(mainArchive.GetHandle(), name, preloadName, entry)) return status;
+  const InstallerStatus second = ExtractToTemporaryFolder(mainArchive.GetHandle(), entry.archived, entry.relative);
+  // Returned as it is, not merged, because Update would keep the first failure's action on a
+  // success.
+  if (second.code <= StatusInfo) return second;
+  // Neither source was good. The first error tells more when the preload archive holds the file;
+  // when it does not, that error only says so, and the main archive's result names the real cause.
+  return ArchiveHasFile(check.GetHandle(), preloadName.c_str()) ? status : second;
 }
 
 std::string LocateInstallerDataFile(const char* name, InstallerStatus& status) {
